The checks on the shipped unit databases judge records with a few small rules: reading a whole number, matching a tonnage to a weight class, finding the era of a tech label, matching a motive to a vehicle type, and recognising a plain whole number or a source reference. These rules have no cases of their own, so one that became too lenient could wave bad data through unnoticed. Please pin down what each of them accepts and refuses, and make sure the 'Mech weight classes and the 'Mech and fighter eras used here agree with the program's own lists.

The rules in question are `Whole`, `ClassFits`, `FindEra`, `MotiveFits`, `PositiveWhole` and `NamesASource`. Each is a small function that turns a piece of text from a table into a verdict or a value, and the data tests trust that answer. They are exercised only with the shipped data, which is supposed to be correct. Correct data mostly drives a rule down its accepting path, so the refusing path is hardly tested.

That is the real weakness. Suppose `ClassFits` lost its upper comparison and returned `tons >= c.low`. A correct record would still satisfy it, and every expectation of the form "this fits" would still pass. The mistake would surface only when somebody added a wrong record and no test objected. A rule that exists to refuse things needs cases that must be refused.

I want these cases next to the functions they describe, as plain `TEST`s in a suite of their own, `ShippedDataRules`. They cannot be `TEST` cases in the `ShippedData` suite, because GoogleTest requires all tests of one suite to share one fixture class, and that suite already uses `TEST_F`. A separate suite also loads no database, so the rules are still checked when a data file is broken and the shared setup fails.

The alternative would be to feed deliberately wrong records through the data tests. That needs invented tables beside the shipped ones, and a failure would not say which rule was at fault. Calling the functions directly is shorter, and the failing input is named in the message.

`Whole` comes first because tonnages and years pass through it. It returns `static_cast<int>(*value)` when `ParseNumber` finds a number and -1 otherwise. So "27.5" gives 27, "99.9" gives 99 and not 100, and an empty text or "heavy" gives -1. `ParseNumber` documents that spaces around a number are allowed, so " 55 " gives 55. I leave out text whose reading that documentation does not settle.

For `ClassFits` the interesting inputs are the limits. The comparison is `tons >= c.low && tons <= c.high`, so both ends belong to the class and the next ton on either side does not. For a light 'Mech, whose range is 20 to 35, that means 20 and 35 are accepted while 19 and 36 are refused. Taking the limits from the table and testing one ton beyond them covers every class of both tables without repeating the numbers.

The limits alone do not say that the gaps between classes are intended, so I add tonnages that no class should take: 37, 58 and 78 for 'Mechs, 47 and 72 for fighters. I also try -1, because that is what `Whole` returns for unreadable text, and it must not slip into a class. A label outside the table is refused too: "Meduim" at 50 falls out of the loop to `return false`, whereas "medium" at 50 is accepted, because the label goes through `Upper` before it is compared.

There is a second gap, in the tables that the rules read. The 'Mech classes are written out by hand here, while the program keeps its own ranges in `kMechTonnage`, in the order of `kWeightClassNames`. I prefer to keep the handwritten table instead of deriving it, because an independent copy can catch a slip in the program's table. What is missing is the comparison, so I check size, names, order and both limits. Fighters get no such check, since `kMechTonnage` speaks only of 'Mechs.

The eras need the same comparison. `kConcreteTechLevels` holds five levels, each with its text, its side and the fighter technology it uses. If a sixth level were added there and the table here stayed at five, the new level would probably go unnoticed until a record carried its label. Comparing the sizes makes that fail at once. I then compare each label in upper case and each side with the tech base. The fighter eras are compared with `kFighterTechs` in the same manner.

One relation between the two era tables also deserves a check. Both "InnerSphere 3050" and "InnerSphere 3055" name the fighter technology "Inner Sphere 3050". The fighter era therefore has to reach at least as late as either 'Mech era that draws on it. I express this as the fighter rule's `latest` being no smaller than the 'Mech rule's `latest`, level by level.

`FindEra` returns the address of the matching rule, or `nullptr`. A case should show that it ignores letter case and finds the right entry, so I compare the pointer for "Clan Second Line" with the fifth 'Mech rule. It should also show that the two spellings are not interchangeable: "Inner Sphere 3025" is no 'Mech era, and "InnerSphere 3025" is no fighter era. The three "Any" choices of `kTechLevels` are selections for a user and not eras of a record, so neither table may know them.

`MotiveFits` is lenient by design for a type outside its set, since `!kMotiveTypes.contains(vehicleType)` is then true. That makes a misspelt entry in the set dangerous, because the type would silently accept anything. I therefore go through all nine `kVehicleTypes` with seven motives. "Wheeled" with "Tracked" must give false, "Naval" with "Submarine" must give true, and "Cargo" must accept all seven. Counting the restricted types that were met shows that none of the five was skipped because of its spelling.

`PositiveWhole` and `NamesASource` are both strict about form, so most of their cases are refusals. "1897" passes, while "0", "01", "1,897", "+5" and "5 " do not. For sources, "owner/name@0123abcd:path" passes with its eight hexadecimal digits, and "owner/name@0123abc:path" fails because `commit.size() >= 8` sees only seven. A slash that comes only after the "@" is refused as well, because `text.find('/') > at` is then true. Apart from the empty text, each refused text differs from a good one in a single respect, so a failure there points at one condition.

None of the functions changes, so every record gets the same verdict as before. The only other need is includes: the comparisons use `kMechTonnage`, `kWeightClassNames` and the technology lists. `data/Loader.h` already brings these in through `data/Records.h`, but the file should include the headers it now uses directly. All the expected values follow from the functions and those headers, and none depends on the contents of the databases.

@@ -24,7 +24,10 @@
 #include "data/Facts.h"
 #include "data/Infantry.h"
 #include "data/Loader.h"
+#include "data/Records.h"
 #include "generate/Formations.h"
+#include "vocabulary/Lists.h"
+#include "vocabulary/WeightClass.h"
 
 namespace ostravane {
 namespace {
@@ -51,6 +54,16 @@
 int Whole(const std::string& text) {
     const std::optional<double> value = ParseNumber(text);
     return value ? static_cast<int>(*value) : -1;
+}
+
+// The ShippedDataRules tests hold the rules of this file to inputs they must accept and inputs they must
+// refuse; they read no database.
+TEST(ShippedDataRules, WholeCutsTheFractionAndMarksWhatIsNoNumber) {
+    EXPECT_EQ(Whole("55"), 55);
+    EXPECT_EQ(Whole(" 55 "), 55);
+    EXPECT_EQ(Whole("27.5"), 27);
+    EXPECT_EQ(Whole("99.9"), 99);
+    for (const char* text : {"", "heavy"}) EXPECT_EQ(Whole(text), -1) << '"' << text << '"';
 }
 
 // An inclusive tonnage range for one weight-class label, written in upper case to match the output
@@ -76,6 +89,49 @@
         if (Upper(weightClass) == c.weightClass) return tons >= c.low && tons <= c.high;
     }
     return false;
+}
+
+// kMechClasses is written out by hand so that it can judge the data on its own; it must still agree with the
+// program's list in names, order and tonnages.
+TEST(ShippedDataRules, MechClassesAreThoseOfTheProgram) {
+    ASSERT_EQ(kMechClasses.size(), kMechTonnage.size());
+    for (size_t k = 0; k < kMechClasses.size(); ++k) {
+        const Tonnage& c = kMechClasses[k];
+        EXPECT_EQ(c.weightClass, Upper(std::string(kWeightClassNames[k])));
+        EXPECT_EQ(c.low, kMechTonnage[k].low) << c.weightClass;
+        EXPECT_EQ(c.high, kMechTonnage[k].high) << c.weightClass;
+    }
+}
+
+// Both ends of a range belong to it; the next ton on either side does not.
+TEST(ShippedDataRules, AClassEndsExactlyAtItsLimits) {
+    const auto checkEnds = [](const auto& classes) {
+        for (const Tonnage& c : classes) {
+            EXPECT_TRUE(ClassFits(classes, c.weightClass, c.low)) << c.weightClass << " " << c.low;
+            EXPECT_TRUE(ClassFits(classes, c.weightClass, c.high)) << c.weightClass << " " << c.high;
+            EXPECT_FALSE(ClassFits(classes, c.weightClass, c.low - 1)) << c.weightClass << " below " << c.low;
+            EXPECT_FALSE(ClassFits(classes, c.weightClass, c.high + 1))
+                << c.weightClass << " above " << c.high;
+        }
+    };
+    checkEnds(kMechClasses);
+    checkEnds(kFighterClasses);
+}
+
+// A tonnage between two classes and an unreadable one (-1) fit nothing. A label counts in any letter case,
+// but one outside the table fits nothing either.
+TEST(ShippedDataRules, GapsAndUnknownLabelsFitNoClass) {
+    for (int tons : {-1, 37, 58, 78}) {
+        for (const Tonnage& c : kMechClasses)
+            EXPECT_FALSE(ClassFits(kMechClasses, c.weightClass, tons)) << c.weightClass << " " << tons;
+    }
+    for (int tons : {-1, 47, 72}) {
+        for (const Tonnage& c : kFighterClasses)
+            EXPECT_FALSE(ClassFits(kFighterClasses, c.weightClass, tons)) << c.weightClass << " " << tons;
+    }
+    EXPECT_TRUE(ClassFits(kMechClasses, "medium", 50));
+    EXPECT_FALSE(ClassFits(kMechClasses, "Meduim", 50));
+    EXPECT_FALSE(ClassFits(kFighterClasses, "Assault", 100));
 }
 
 // Ties a tech label of the unit tables to the tech base its fact row must show and the latest year
@@ -107,6 +163,39 @@
     return nullptr;
 }
 
+// The eras must be the program's technology levels, in its order: a level added there and not here would
+// otherwise go unnoticed as long as no record carries it.
+TEST(ShippedDataRules, ErasAreTheTechnologyLevelsOfTheProgram) {
+    ASSERT_EQ(kMechEras.size(), kConcreteTechLevels.size());
+    for (size_t k = 0; k < kMechEras.size(); ++k) {
+        const TechLevel& level = kConcreteTechLevels[k];
+        EXPECT_EQ(kMechEras[k].tech, Upper(std::string(level.text)));
+        EXPECT_EQ(kMechEras[k].techBase, level.side) << level.text;
+        // Two levels may share one fighter technology, whose era must reach as late as either.
+        const EraRule* fighters = FindEra(kFighterEras, std::string(level.fighterTech));
+        ASSERT_NE(fighters, nullptr) << level.fighterTech;
+        EXPECT_EQ(fighters->techBase, level.side) << level.fighterTech;
+        EXPECT_GE(fighters->latest, kMechEras[k].latest) << level.text;
+    }
+    ASSERT_EQ(kFighterEras.size(), kFighterTechs.size());
+    for (size_t k = 0; k < kFighterEras.size(); ++k)
+        EXPECT_EQ(kFighterEras[k].tech, Upper(std::string(kFighterTechs[k])));
+}
+
+// The spellings of the two kinds never stand for each other, and the "Any" choices that follow the concrete
+// levels in the technology list are no era of a record.
+TEST(ShippedDataRules, OnlyAConcreteLevelOfItsOwnKindIsAnEra) {
+    EXPECT_EQ(FindEra(kMechEras, "Clan Second Line"), &kMechEras[4]);
+    EXPECT_EQ(FindEra(kFighterEras, "clan"), &kFighterEras[2]);
+    EXPECT_EQ(FindEra(kMechEras, "Inner Sphere 3025"), nullptr);
+    EXPECT_EQ(FindEra(kFighterEras, "InnerSphere 3025"), nullptr);
+    for (size_t k = kConcreteTechLevels.size(); k < kTechLevels.size(); ++k) {
+        const std::string any(kTechLevels[k]);
+        EXPECT_EQ(FindEra(kMechEras, any), nullptr) << any;
+        EXPECT_EQ(FindEra(kFighterEras, any), nullptr) << any;
+    }
+}
+
 // A vehicle typed by motive must move that way; Naval covers the surface, hydrofoil and submarine hulls.
 bool MotiveFits(const std::string& vehicleType, const std::string& motive) {
     // Naval is checked first because it accepts three motives, not just its own name.
@@ -115,6 +204,26 @@
     // motive, so "Wheeled" moving "Tracked" fails while an unlisted type always passes.
     static const std::set<std::string> kMotiveTypes = {"Tracked", "Hover", "Wheeled", "VTOL"};
     return !kMotiveTypes.contains(vehicleType) || motive == vehicleType;
+}
+
+// Every vehicle type of the program against every motive: five types are bound to motives, the others are not.
+TEST(ShippedDataRules, AVehicleTypeNamedForAMotiveAllowsNoOther) {
+    const std::map<std::string, std::set<std::string>> allowed = {
+        {"Tracked", {"Tracked"}},
+        {"Hover", {"Hover"}},
+        {"Wheeled", {"Wheeled"}},
+        {"VTOL", {"VTOL"}},
+        {"Naval", {"Naval", "Hydrofoil", "Submarine"}}};
+    size_t bound = 0;
+    for (std::string_view type : kVehicleTypes) {
+        const auto rule = allowed.find(std::string(type));
+        if (rule != allowed.end()) ++bound;
+        for (const char* motive : {"Tracked", "Hover", "Wheeled", "VTOL", "Naval", "Hydrofoil", "Submarine"}) {
+            const bool expected = rule == allowed.end() || rule->second.contains(motive);
+            EXPECT_EQ(MotiveFits(std::string(type), motive), expected) << type << " moves " << motive;
+        }
+    }
+    EXPECT_EQ(bound, allowed.size());
 }
 
 // Holds the loaded tables in static members so that the files are read once per suite, not once
@@ -371,6 +480,12 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+TEST(ShippedDataRules, OnlyPlainDigitsAreAPositiveWholeNumber) {
+    for (const char* text : {"1", "20", "1897"}) EXPECT_TRUE(PositiveWhole(text)) << '"' << text << '"';
+    for (const char* text : {"", "0", "01", "1,897", "-5", "+5", "5.0", " 5", "5 ", "five"})
+        EXPECT_FALSE(PositiveWhole(text)) << '"' << text << '"';
+}
+
 // A source names a repository, a commit and a path: "owner/name@commit:path", maybe followed by remarks.
 bool NamesASource(const std::string& text) {
     // Traced on "a/b@0123abcd:x": '@' at 3, the colon found after it, '/' before the '@', commit
@@ -383,6 +498,19 @@
     return commit.size() >= 8 &&
            std::all_of(commit.begin(), commit.end(), [](char c) { return std::isxdigit(c) != 0; }) &&
            colon + 1 < text.size();
+}
+
+// Each refused text lacks one thing: the commit, the owner, the colon, the eighth digit, a hexadecimal digit
+// or the path.
+TEST(ShippedDataRules, ASourceNeedsRepositoryCommitAndPath) {
+    for (const char* text : {"owner/name@0123abcd:path", "owner/name@0123ABCDEF:dir/file.csv (MUL id 140)"})
+        EXPECT_TRUE(NamesASource(text)) << '"' << text << '"';
+    for (const char* text :
+         {"", "owner/name:path", "owner/name@:path", "name@0123abcd:path", "name@0123abcd:dir/path",
+          "owner/name@0123abcd", "owner/name@0123abc:path", "owner/name@0123abcg:path",
+          "owner/name@0123abcd:"}) {
+        EXPECT_FALSE(NamesASource(text)) << '"' << text << '"';
+    }
 }
 
 // A plain, case-sensitive substring search.
